The brand tests mostly check finished rules and say little about the helpers beneath them. No check covers how a configured name longer than fifteen characters is stored, how leading bytes of the slot are cut, what counts as a prefix match, or which bytes the model tag comes from for each layout. A mistake there would surface only as a confusing failure in some rule. Please add direct checks for these helpers, verdict cases for a brand name longer than twelve bytes, and a one-character-short check for each version-list brand. Existing checks should stay as they are.

The rules in `identify/brand.h` rest on a few small helpers: the slot held by `ConfiguredBrand`, its accessors `Slot`, `SlotChars`, `Leading` and `StartsWith`, the free function `BytesStartWith`, and the pair `ParamModelTag` and `ModelTagIs`. The tests mostly reach them through a finished rule. If one of them goes wrong, the failure appears as a wrong verdict or a wrong variant key, and the reader has to work back to the cause. I want each helper to have checks that name it.

The slot is the first gap. The header promises 16 bytes for names of up to 15 bytes, and the length plus one terminating zero for longer names. The only long name near the slot test is `kSpaces21`, and there it goes through `SkipsBrandChecks`, which says nothing about the size of the slot. An implementation that gave a 16-character name a 16-byte slot, with no terminating zero, would go unnoticed by that check.

So I check lengths on both sides of the boundary: 1, 15, 16 and 21. Under the documented contract, 15 characters give a 16-byte slot and 16 characters give a 17-byte slot. The 21-character name gives 22 bytes. I compare the complete slot with the name followed by the expected number of zeros, because a size check alone would miss stray bytes in the padding. The same loop checks `SlotChars` against the same text and `Name` against the name without the zeros.

`Leading` has a documented edge as well: it returns fewer bytes when the slot is shorter than the requested count. With the name "Twelve Bytes", which is twelve characters long, `Leading(6)` gives "Twelve" and `Leading(kBrandCompareBytes)` gives the whole name. `Leading(14)` gives the name and two zeros, since padding belongs to the slot. `Leading(17)` has to stop at 16 bytes. A version that counted only the characters of the name would fail at 14, and a version without the clamp would fail at 17.

For the prefix comparison, the interesting cases are the ones where the name is too long for what it is compared with. `StartsWith("Twelve Bytes!")` must be false, because the slot holds a zero at index 12 where the argument has an exclamation mark. A 21-character argument is longer than the entire 16-byte slot, so it must also be false, without reading past the end. A lower-case variant is there because the comparison is byte for byte.

`BytesStartWith` gets similar cases on a plain span, because it is declared as a function of its own and takes a field of any length. The important pair is a field of exactly twelve bytes against a twelve-character name, which matches, and the same field cut to eleven bytes, which does not. I also shift the field by one byte. A function that searched for the name anywhere would pass the simpler cases, but in the shifted field the name no longer begins at byte zero.

The version-list test already tries two names cut down to four characters. One of those cuts drops a single character, but the other drops much more, so a comparison that looked at only part of that longer name could still pass. The third name there has only its accepting case. I would rather state the rule once for the complete list: the entire name is accepted, and the name without its last character is refused.

I loop over `kVersionListBrands` for this instead of writing the names out again. The header already publishes that array as the list to be looked up, so a name added to it later gets both checks without further work. The cost is that the loop cannot notice a name vanishing from the array. The literal checks just above it do notice that, so they stay exactly as they are and the two forms complement each other.

In the verdict table, the neighbouring rows use a brand that is exactly twelve bytes long. With such a name, comparing twelve bytes and comparing the complete name give the same answer. A thirteen-character name separates the two. For the brand "Twelve Bytes1" and an identity that begins with "Twelve Bytes2", the first twelve bytes agree, so the verdict is `kAccept`. A comparison over the complete name would reject it.

The companion row puts the difference inside the compared range. An identity beginning with "Twelve ByteX1" differs from the same brand in the twelfth byte and agrees again in the thirteenth, so the verdict has to be `kReject`. Together the two rows place the limit from both sides. I use layout 2, as the neighbouring rows do, and I leave out a blank identity with a long brand name: how many bytes are written in that case is not something the header states, so I would only be guessing.

`ParamModelTag` is documented as bytes 4..7 in layout 3 and bytes 28..31 otherwise. "Otherwise" includes 0, which means undecided or unread, and -1, which means no layout matched. With `ParamsWithTags("TAG3", "TAG2")`, layout 3 must give "TAG3", and 2, 1, 0 and -1 must all give "TAG2". `DeviceVariantKey` cannot show this for the low values, because for layout 1 or less its key comes from the identity instead of the stored tag.

`ModelTagIs` needs a case in which a tag is nearly right. "TAG " with its trailing space matches itself, but it matches neither "TAG2" nor the lower-case form. Copying the three characters "TAG" into a zeroed block leaves a zero as the fourth byte, and that must not match "TAG ". I pass four-character names in each case, because the header does not say what a shorter name should mean and a test should not settle that by accident.

I considered checking all of this through more rows for the existing rules. That would keep the number of tests down, but it would leave the cause of a failure as hard to find as it is now, and some facts, such as the slot size, are not visible in any verdict. The one helper I add to the tests is `SpanText`, which copies a span into a string with its zeros kept. `AsText` takes a `Block` and a count, so it does not accept what `Slot` or `Leading` return.

The sample names are neutral on purpose: a string whose length is easy to count makes the boundaries easier to follow than another brand name would. The opening comment summarises what the tests cover, so it has to mention the helper checks too. No production code changes, and the expectations come from the contracts in `identify/brand.h`. The remaining risk is an implementation that departs from its header, for example by omitting a length check, and that is precisely what these tests should reveal.

@@ -5,8 +5,9 @@
  * identity. Further tests pin down the configured brand's 16-byte slot, the system-menu text,
  * which identity prefixes have a version list and the twelve-byte package brand comparison. They
  * also cover the variant key chosen from tags at offsets 4 and 28 of the parameter block and
- * per-model settings rules. Blocks come from MakeBlock (a prefix, then a fill byte) and from
- * ParamsWithTags.
+ * per-model settings rules. The helpers beneath those rules (the slot accessors, the byte prefix
+ * comparison and the model tag lookup) have tests of their own. Blocks come from MakeBlock (a
+ * prefix, then a fill byte) and from ParamsWithTags.
  */
 #include "identify/brand.h"
 
@@ -26,6 +27,11 @@
 // A brand name of 21 spaces makes SkipsBrandChecks true; the 15- and 20-space cases below show
 // that shorter runs of spaces still go through the checks.
 const std::string kSpaces21(21, ' ');
+
+// Copies a span of any length into a string, zero bytes included.
+std::string SpanText(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 // One row of the verdict table; `label` becomes the gtest case name, so it must be a valid
 // identifier.
@@ -69,6 +75,11 @@
                   BrandVerdict::kAcceptWithNewIdentity, "Kyrin"},
         BrandCase{"OwnBrandAnyTail", MakeBlock("Sable Harbor!?", 0xFF), 2, "Sable Harbor",
                   BrandVerdict::kAccept, ""},
+        // A thirteen-character brand name counts with its first twelve bytes only.
+        BrandCase{"LongBrandDiffersAfterTwelve", MakeBlock("Twelve Bytes2"), 2, "Twelve Bytes1",
+                  BrandVerdict::kAccept, ""},
+        BrandCase{"LongBrandDiffersAtTwelve", MakeBlock("Twelve ByteX1"), 2, "Twelve Bytes1",
+                  BrandVerdict::kReject, ""},
         BrandCase{"ElevenOfTwelveBytes", MakeBlock("Sable HarboX"), 2, "Sable Harbor",
                   BrandVerdict::kReject, ""},
         BrandCase{"ElevenBytesThenZero", MakeBlock("Sable Harbo"), 2, "Sable Harbor",
@@ -127,6 +138,43 @@
   EXPECT_TRUE(SkipsBrandChecks(ConfiguredBrand(kSpaces21)));
 }
 
+// Fifteen characters are the most that a 16-byte slot holds with a zero after them. From sixteen
+// characters on, the slot is as long as the name plus one zero byte.
+TEST(ConfiguredBrandTest, SlotGrowsFromSixteenCharacters) {
+  const struct {
+    size_t length;
+    size_t slotSize;
+  } cases[] = {{1, 16}, {15, 16}, {16, 17}, {21, 22}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'x');
+    const std::string slotText = name + std::string(c.slotSize - c.length, '\0');
+    const ConfiguredBrand brand(name);
+    EXPECT_EQ(SpanText(brand.Slot()), slotText) << c.length;
+    EXPECT_EQ(brand.SlotChars(), slotText) << c.length;
+    EXPECT_EQ(brand.Name(), name) << c.length;
+  }
+}
+
+// Leading counts slot bytes, so it includes the zero padding and stops where the slot ends.
+TEST(ConfiguredBrandTest, LeadingStopsAtTheEndOfTheSlot) {
+  const ConfiguredBrand brand("Twelve Bytes");
+  EXPECT_EQ(SpanText(brand.Leading(6)), "Twelve");
+  EXPECT_EQ(SpanText(brand.Leading(kBrandCompareBytes)), "Twelve Bytes");
+  EXPECT_EQ(SpanText(brand.Leading(14)), std::string("Twelve Bytes\0\0", 14));
+  EXPECT_EQ(brand.Leading(16).size(), 16u);
+  EXPECT_EQ(brand.Leading(17).size(), 16u);
+}
+
+// The slot must hold every byte of the argument; the last one is longer than the slot itself.
+TEST(ConfiguredBrandTest, StartsWithNeedsTheWholeArgument) {
+  const ConfiguredBrand brand("Twelve Bytes");
+  EXPECT_TRUE(brand.StartsWith("Twelve"));
+  EXPECT_TRUE(brand.StartsWith("Twelve Bytes"));
+  EXPECT_FALSE(brand.StartsWith("twelve"));
+  EXPECT_FALSE(brand.StartsWith("Twelve Bytes!"));
+  EXPECT_FALSE(brand.StartsWith("Twelve Bytes and more"));
+}
+
 // The menu text is a brand part followed by "Version15". One 16-byte brand gets an empty brand
 // part, and the slash-containing name is cut at the slash. A longer name keeps twelve bytes:
 // "Tornelle Extra" (14 characters) gives "Tornelle Ext".
@@ -150,6 +198,26 @@
   EXPECT_FALSE(BrandHasVersionList(configuredBrand().Slot()));
 }
 
+// Every listed name is accepted whole and refused when only its last character is missing.
+TEST(VersionListBrandTest, EveryListedNameIsNeededWhole) {
+  for (const std::string_view name : kVersionListBrands) {
+    EXPECT_TRUE(BrandHasVersionList(MakeBlock(name, 0xFF))) << name;
+    EXPECT_FALSE(BrandHasVersionList(MakeBlock(name.substr(0, name.size() - 1)))) << name;
+  }
+}
+
+// The name has to begin at the first byte and fit into the field completely.
+TEST(BytesStartWithTest, WholeNameAtTheFirstByte) {
+  const Block block = MakeBlock("Twelve Bytes", 0xFF);
+  const std::span<const uint8_t> field(block);
+  EXPECT_TRUE(BytesStartWith(field, "Twelve"));
+  EXPECT_TRUE(BytesStartWith(field.first(12), "Twelve Bytes"));
+  EXPECT_FALSE(BytesStartWith(field.first(11), "Twelve Bytes"));
+  EXPECT_FALSE(BytesStartWith(field, "Twelve bytes"));
+  EXPECT_FALSE(BytesStartWith(field, "Twelve Bytes!"));
+  EXPECT_FALSE(BytesStartWith(field.subspan(1), "Twelve"));
+}
+
 // The comparison covers the first twelve bytes and is case-sensitive. A field of only eleven bytes
 // is refused even when all eleven match.
 TEST(PackageBrandTest, FirstTwelveBytes) {
@@ -181,6 +249,25 @@
 // Keeps all four bytes, including zeros, so the empty key compares as four NUL characters.
 std::string KeyText(const ModelTag& key) {
   return {key.begin(), key.end()};
+}
+
+// Layout 3 reads the tag at offset 4. Every other number, including 0 and -1, reads offset 28.
+TEST(ModelTagTest, OffsetByLayout) {
+  const Block params = ParamsWithTags("TAG3", "TAG2");
+  EXPECT_EQ(KeyText(ParamModelTag(params, 3)), "TAG3");
+  for (const int layout : {2, 1, 0, -1}) {
+    EXPECT_EQ(KeyText(ParamModelTag(params, layout)), "TAG2") << layout;
+  }
+}
+
+// All four bytes count, so a zero in place of the trailing space is a different tag.
+TEST(ModelTagTest, MatchesAllFourBytes) {
+  const ModelTag padded = ParamModelTag(ParamsWithTags("TAG3", "TAG "), 2);
+  EXPECT_TRUE(ModelTagIs(padded, "TAG "));
+  EXPECT_FALSE(ModelTagIs(padded, "TAG2"));
+  EXPECT_FALSE(ModelTagIs(padded, "tag "));
+  const ModelTag unpadded = ParamModelTag(ParamsWithTags("TAG3", "TAG"), 2);
+  EXPECT_FALSE(ModelTagIs(unpadded, "TAG "));
 }
 
 struct VariantCase {
